On an IPv6 control connection, a run of listings, uploads or downloads still spends a separate EPSV round trip before every transfer, even where the server allows the next passive port to be asked for ahead. Only IPv4 connections, which use PASV, get that saving today. Give IPv6 connections the same saving under the same conditions, with a refused early request staying harmless as it is for PASV. An EPSV reply that names port 0 should also fail as a reply holding no port, just as a PASV reply does. PASV connections must behave as they do now.

The engine can ask for the next transfer's passive port early. `ask_next_passive` sends the request once the current transfer's data is complete, and `read_next_passive` stores the port in `state_.next_passive_port`. `open_data_channel` then finds that port and connects to it without asking again. For a run of small files this matters, because the request for a port is a large share of what each file costs.

IPv6 is left out on purpose. `ask_next_passive` returns false when the peer is an IPv6 address that is not v4-mapped, and its comment says that such connections, which use EPSV, are left as they are. As a result, `state_.next_passive_port` is never filled there, and every transfer pays for its own EPSV through `passive_port`.

I see no reason in this code for the exclusion to last. The condition that makes an early request safe is `habits_.passive_ahead`, which concerns when the server reads its control connection and when it answers. That is a matter of ordering and does not depend on which of the two commands carries the request. What really stands in the way is that the early path is written for PASV alone: it sends the literal "PASV" and reads the answer with `parse_pasv_port`.

The choice between the two commands is also spread out. `passive_port` tests the address family and then has one branch for EPSV and another for PASV, each with its own parser and error text. `ask_next_passive` repeats the same address test, only to give up. If I simply added an EPSV branch to the early path, the test would stand in three places, and the request and the parser could drift apart.

So I pair the command with the parser of its reply. `PassiveCommand` holds a name and a parse function, there is one constant for EPSV and one for PASV, and `passive_command_for` picks between them from the peer's address. The address test keeps its exact meaning: a v4-mapped address still counts as IPv4 and still gets PASV. All of this lives in an unnamed namespace, so the class declaration and everything that includes it stay as they are.

One alternative is to choose the parser from the reply code, 229 or 227, when the early answer arrives. I prefer the address, because `passive_port` already decides that way, and a server that answers EPSV with an unexpected code should not have its reply read as something else. Another is to remember in the connection state which command went out, but that needs a new member for something the control connection's peer already tells.

Take an IPv6 connection to a server with `passive_ahead` set, whose answer to the request is "229 Entering Extended Passive Mode (|||6446|)". Under the present lines, `ask_next_passive` returns false and sends nothing, so the next transfer has to send EPSV and wait before it learns 6446. Under the new lines EPSV goes out early, `read_next_passive` stores 6446, and the next `open_data_channel` connects to that port straight away.

For comparison, take an IPv4 connection and the reply "227 Entering Passive Mode (127,0,0,1,195,80)". The port is 195 * 256 + 80, which is 50000. Both the present and the new lines send PASV, read 50000 with `parse_pasv_port` and store it. The address inside the reply is still ignored, and the comment in `passive_port` that explains why remains true.

There is one difference in how strictly the two replies are judged. The PASV branch rejects a missing port and also port 0, while the EPSV branch rejects only a missing one. If `parse_epsv_port` lets "(|||0|)" through, `passive_port` returns 0 and the failure appears later, as a connect that cannot work. Whether the parser already refuses 0 still has to be checked. With `port_in` applying the rule to both commands, the outcome is a protocol error saying that the server's reply to EPSV holds no port, followed by the reply. The early path needs the same rule, since a stored 0 would only cause a pointless connect.

Refusals keep their present treatment. `read_next_passive` swallows a 4xx or 5xx reply and rethrows anything else, so a server that refuses an early EPSV only makes the next transfer ask for itself. A reply that is accepted but holds no usable port also stores nothing. Time-outs and lost connections are not reply failures, and they still propagate.

The order inside the two functions needs a little care. In `ask_next_passive` I test the habit and `state_.lost` before I look at the peer, so a connection that is already given up returns false without its address being examined. In `read_next_passive` I read the reply first and choose the command afterwards, because a reply that has arrived shows that the control connection is still there. The control connection is the same one the request went out on, so the choice must come out the same. The transfer code calls `ask_next_passive` and later `read_next_passive`, and neither signature changes.

A stored port can go stale for EPSV just as for PASV. `open_data_channel` takes the port out of the state before it tries it, and its comment describes asking afresh when the server has dropped the port. That comment names PASV, so I make it speak of a fresh port. The commands that leave a stored port valid are judged in `keeps_passive_port`, which probably looks only at the command being sent, not at how the port was obtained. I still want to confirm that it treats EPSV like PASV, as a command that replaces an earlier port.

A test should run a scripted server on the IPv6 loopback address with a greeting that turns on `passive_ahead`, and do two transfers in a row. It should pin that the second EPSV arrives before the first transfer's final reply is read, and that the second transfer uses the port from that answer without another EPSV. A second case should refuse the early EPSV and check that the first transfer succeeds and the next one asks again. A third should answer with port 0 and expect the protocol error.

The IPv4 side deserves a check of its own, since its lines now go through shared code: the same PASV commands in the same order, and the same message when a 227 reply holds no port. Existing IPv6 tests that count commands against a server with this habit would see EPSV earlier than before, which is the purpose of the change. Where the habit is off, `ask_next_passive` still returns false for both families, and no early request goes out.

@@ -14,6 +14,37 @@
 namespace kestrin::remote {
 
 using detail::is_reply_failure;
+
+namespace {
+
+// One way of asking for a passive port: the command, and the parser of its
+// reply. The two are kept together so that a request sent ahead is read the
+// same way as one made when the transfer starts.
+struct PassiveCommand {
+    const char *name;
+    std::optional<std::uint16_t> (*parse_port)(const FtpReply &reply);
+
+    // The port the reply names; nullopt when it holds none. Port 0 counts as
+    // none: nothing can be connected to there.
+    std::optional<std::uint16_t> port_in(const FtpReply &reply) const {
+        const std::optional<std::uint16_t> port = parse_port(reply);
+        if (port && *port == 0)
+            return std::nullopt;
+        return port;
+    }
+};
+
+constexpr PassiveCommand epsv_command{"EPSV", parse_epsv_port};
+constexpr PassiveCommand pasv_command{"PASV", parse_pasv_port};
+
+// EPSV for a control connection over IPv6, whose addresses a 227 reply
+// cannot carry; PASV for IPv4, an IPv4 address mapped into IPv6 included.
+const PassiveCommand &passive_command_for(const asio::ip::address &peer) {
+    const bool over_ipv6 = peer.is_v6() && !peer.to_v6().is_v4_mapped();
+    return over_ipv6 ? epsv_command : pasv_command;
+}
+
+}  // namespace
 
 void FtpConnection::set_type(DataType type) {
     // A type stays set on the server until another TYPE, so TYPE goes out
@@ -34,7 +65,7 @@
     data->read_records_ahead();
     const asio::ip::address address = control_->peer().address();
     // A port asked for ahead is connected to before the command goes out:
-    // should the server have dropped it meanwhile, a fresh PASV is asked for
+    // should the server have dropped it meanwhile, a fresh port is asked for
     // with the connection still in step.
     if (state_.next_passive_port) {
         const std::uint16_t port = *state_.next_passive_port;
@@ -59,44 +90,41 @@
     // The address in a 227 reply is ignored: a server behind NAT often names
     // its private address, and obeying it would let a server aim the data
     // connection at any host. The control connection's peer is used instead.
-    const asio::ip::address peer = control_->peer().address();
-    if (peer.is_v6() && !peer.to_v6().is_v4_mapped()) {
-        FtpReply reply = exchange("EPSV");
-        auto p = parse_epsv_port(reply);
-        if (!p)
-            throw FtpError(FtpErrorKind::protocol, "The server's reply to EPSV holds no port: " + reply.text);
-        return *p;
-    }
-    FtpReply reply = exchange("PASV");
-    auto p = parse_pasv_port(reply);
-    if (!p || *p == 0)
-        throw FtpError(FtpErrorKind::protocol, "The server's reply to PASV holds no port: " + reply.text);
-    return *p;
+    const PassiveCommand &command = passive_command_for(control_->peer().address());
+    const FtpReply reply = exchange(command.name);
+    const std::optional<std::uint16_t> port = command.port_in(reply);
+    if (!port)
+        throw FtpError(FtpErrorKind::protocol, std::string("The server's reply to ") + command.name +
+                                                   " holds no port: " + reply.text);
+    return *port;
 }
 
 // Where the server allows (ServerHabits::passive_ahead), the PASV of a
-// following transfer goes out as soon as this transfer's data is complete.
+// following transfer, or its EPSV over IPv6, goes out as soon as this
+// transfer's data is complete. What the habit promises is the order in which
+// the server reads and answers, which is the same for both commands.
 // The port serves the next transfer, across the commands that vsftpd answers
 // without touching its listener (keeps_passive_port); any other command
-// forgets it, and the server drops the unused listener at the next PASV.
-// IPv6 control connections, which use EPSV, are left as they are.
+// forgets it, and the server drops the unused listener when it is next asked
+// for a port.
 bool FtpConnection::ask_next_passive() {
-    const asio::ip::address peer = control_->peer().address();
-    if (!habits_.passive_ahead || state_.lost || (peer.is_v6() && !peer.to_v6().is_v4_mapped()))
+    if (!habits_.passive_ahead || state_.lost)
         return false;
-    send_command("PASV");
+    send_command(passive_command_for(control_->peer().address()).name);
     return true;
 }
 
 void FtpConnection::read_next_passive() {
     try {
-        FtpReply reply = read_reply();
-        auto p = parse_pasv_port(reply);
-        if (p && *p != 0)
-            state_.next_passive_port = *p;
+        const FtpReply reply = read_reply();
+        // The control connection is the one ask_next_passive wrote to, so
+        // its peer names the command this reply answers.
+        const PassiveCommand &command = passive_command_for(control_->peer().address());
+        if (const std::optional<std::uint16_t> port = command.port_in(reply))
+            state_.next_passive_port = *port;
     } catch (const FtpError &e) {
         if (!is_reply_failure(e))
-            throw;  // a refused PASV only means the next transfer asks again
+            throw;  // a refusal only means the next transfer asks again
     }
 }
 
